On the weather page, a name field accepts characters the radio cannot show, and the record takes them without a word. A character that Windows-1252 lacks is stored as "?" while the field still shows what was typed, so the user finds out only later.

A weather channel's record should take an edited name only when the radio can show all of it, and otherwise keep the name it has. A user who leaves a field holding such a name should be refused with the usual data error box, which says which character is at fault. Names already stored must still be displayed unchanged.

The slot connected to `TextField::edited` writes `FromQString(rows_[i].name->text())` straight into `ChTag` and calls `markModified()`. Its only conditions are that the record exists and that the page is enabled. Nothing in it asks whether the radio can show the text, although the rules for names offer `UnshowableNameCharacter` for exactly that question.

The conversion makes this worse. `FromQString` returns Windows-1252 bytes, and a character without a byte there becomes "?". The field keeps the character the user typed, so the page and the record disagree from that moment on. The difference surfaces only when the page is filled again or the radio is programmed, which is far from the keystroke that caused it.

Take the name "WX Ω", typed one character at a time. With the present slot the record goes through "W", "WX", "WX " and ends as "WX ?", while the field shows "WX Ω". With the new slot the first three steps are the same, assuming the radio shows capitals and blanks, as it surely does. The fourth step writes nothing, so the record stays at "WX ". When the user leaves the field, the box says that the radio cannot show character 4 of the name and quotes the "Ω".

The obvious check, converting the whole text and passing the bytes to `UnshowableNameCharacter`, is not enough. After the conversion "Ω" is already a "?", and if the radio can show a question mark, the check passes. So I judge each character by itself: I convert it to its byte and back, and it counts as showable only when it survives that round trip and `UnshowableNameCharacter` has no objection to the byte. A "?" the user really typed survives the round trip and is then judged by the name rule alone.

`TextField` already has the mechanism for refusing a text. `setLeaveCheck` takes a callback that either accepts the text or returns the title of the "Data Error!!" box, and `setRefusalNote` sets the line under it. Using them gives the weather names the same kind of refusal as any other checked field. For the title I return `host_.facts().titleText`, which is meant for boxes that refuse a page's data. I read it at the moment of the refusal and not in the constructor, because the facts can change while the page lives.

I considered changing `KeyFilter::None` to `KeyFilter::Name` in the field's constructor call. That would drop unwanted keys silently, so the user would learn nothing about why a character does not appear. It would also rest on how the filter treats a character that has no byte, since `FilterAccepts` takes a single `char`. The leave check explains the refusal and judges the text however it got into the field, so I leave the filter alone.

The leave check alone would not do either, because the slot writes on each edit. The unshowable name would already be in the record when the box appears, and anything that reads the configuration in between would get it. Therefore the slot returns early while the text has a refused character. It then also skips `markModified()`, which is right because no record has changed. As soon as the character is deleted, the next edit writes the whole corrected name.

The leave check has nothing to store, since an acceptable name reached the record through the edits. It accepts at once when the row has no record or the page is disabled, because the slot writes nothing in those states. Without this condition, disabling the page while a bad name has the focus could bring up a box about a field the user can no longer correct.

The note gives the position as well as the character, because a pasted character can be invisible, a zero-width space for example, and quoting it alone would show an empty pair of quotation marks. A character outside the Basic Multilingual Plane occupies two `QChar`s. If the paste is an emoji followed by "1", the first half already fails the round trip, and I take both halves so that the box shows the emoji itself as character 1. Since the scan stops at the first failure, everything before it is a single `QChar` per character, and the position is the one the user counts.

Clearing the field must stay possible. For an empty text the loop does not run, there is no refused character, and the slot writes an empty `ChTag` just as it does now. That also gives a user who is held in the field a simple way out.

Names that are already stored need care, since a settings file may hold one the radio cannot show. `fill()` goes on passing `ChTag` through `ToQString` to the field unchanged, and the leave check concerns only a field the user changed, so merely tabbing through such a name raises no box. Once the user edits it, the record keeps the old name until the new one is acceptable. I put a comment at that line, because a reader may otherwise expect `fill()` to check as well.

Two things remain to be confirmed outside these lines. The field probably reads its refusal note after the callback returns, which is what lets me set the note inside the callback. A command that does not move the focus probably runs the field's check too, and if it does not, the record still holds an acceptable name or the one it had before. The note is also a new translatable sentence, which appears in English until the translations have it.

A test should type an acceptable name and expect it in `ChTag` after each key, then add "Ω" and expect `ChTag` unchanged with no further `markModified()`. Leaving the field should produce one box whose title is `titleText` and whose text names the position. Deleting the character should store the name again and let the focus go. Another case should fill the page with an unshowable stored name and check that passing through the field raises no box and leaves the record untouched.

@@ -2,8 +2,9 @@
  * Builds the weather channel page, one grid row per entry of BuildWeatherList(), and ties row i to
  * the i-th record of the configuration's Weather list. fill() copies the records into the
  * controls; clicks and edits write back at once, but only while the page is enabled and the record
- * exists. The check boxes have no caption of their own: an event filter shows a mark on the
- * focused one.
+ * exists. A name is written only when the radio can show all of it; a field left with any other
+ * name is refused, and the record keeps the name it has. The check boxes have no caption of their
+ * own: an event filter shows a mark on the focused one.
  */
 #include "editor/weather_page.h"
 
@@ -18,6 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <optional>
+#include <string>
+
 namespace klt {
 
 namespace {
@@ -26,6 +30,31 @@
 // The caption of a row's box while it has the focus, so the row the keys act on stands out.
 const char *const kFocusMark = ">";
 const char *const kNoMark = " ";
+
+// A character of a typed name that the radio cannot show, and its place in the name, counted from 1.
+struct RefusedCharacter {
+    int place;
+    QString text;
+};
+
+// The first such character; nothing when the radio can show the whole name. Each character is judged
+// on its own and must survive the way to its byte and back: one that Windows-1252 has no byte for
+// becomes "?", which the name rule could not tell from a "?" the user typed.
+std::optional<RefusedCharacter> FirstRefusedCharacter(const QString &name) {
+    const int length = static_cast<int>(name.size());
+    for (int i = 0; i < length; ++i) {
+        const QString character(name.at(i));
+        const std::string byte = FromQString(character);
+        if (ToQString(byte) == character && !UnshowableNameCharacter(byte)) {
+            continue;
+        }
+        // Some characters take two QChars, a surrogate pair: the user is to see them whole.
+        const bool pair =
+            name.at(i).isHighSurrogate() && i + 1 < length && name.at(i + 1).isLowSurrogate();
+        return RefusedCharacter{i + 1, name.mid(i, pair ? 2 : 1)};
+    }
+    return std::nullopt;
+}
 
 QString Indexed(const char *name, std::size_t index) {
     return QString(name) + "_" + QString::number(index);
@@ -59,6 +88,22 @@
         row.name->setAccessibleName(tr("%1, %2").arg(row.label->text(), headings[3]));
         SetHint(row.enable, HintText(kWeatherEnableHint));
         SetHint(row.scan, HintText(kBoxHint));
+        // Asked when the user leaves a changed name. It has nothing to store: a name the radio can
+        // show is in the record already, from the edits. Where the edits write nothing, there is
+        // nothing to refuse either.
+        row.name->setLeaveCheck(host_.ui(), [this, i](TextField &field) -> std::optional<std::string> {
+            if (record(i) == nullptr || !isEnabled()) {
+                return std::nullopt;
+            }
+            const auto refused = FirstRefusedCharacter(field.text());
+            if (!refused) {
+                return std::nullopt;
+            }
+            // The place is named too, since a pasted character may be invisible.
+            field.setRefusalNote(tr("The radio cannot show character %1 of the name: \"%2\".")
+                                     .arg(QString::number(refused->place), refused->text));
+            return host_.facts().titleText;
+        });
         const int line = static_cast<int>(i) + 1;
         grid->addWidget(row.label, line, 0);
         grid->addWidget(row.enable, line, 1);
@@ -82,10 +127,15 @@
                 host_.markModified();
             }
         });
-        // Unlike the check boxes' flags, the name goes to ChTag on each edit, as typed.
+        // The name goes to ChTag on each edit, as typed, but only when the radio can show all of it.
+        // Until then the record keeps the name it has, and the leave check tells the user why.
         connect(row.name, &TextField::edited, this, [this, i] {
+            const QString typed = rows_[i].name->text();
+            if (FirstRefusedCharacter(typed)) {
+                return;
+            }
             if (ChannelRecord *r = record(i); r != nullptr && isEnabled()) {
-                r->ChTag = FromQString(rows_[i].name->text());
+                r->ChTag = FromQString(typed);
                 host_.markModified();
             }
         });
@@ -110,6 +160,8 @@
         const Row &row = rows_[i];
         row.enable->setChecked(r != nullptr && r->Enable);
         row.scan->setChecked(r != nullptr && r->ScanMemory);
+        // A stored name is shown as it is, even one the radio cannot show: the leave check is only
+        // for a name the user changed.
         row.name->fill(r != nullptr ? ToQString(r->ChTag) : QString());
         row.enable->setEnabled(r != nullptr);
         applyEnableRule(i);
